The summary's line of mean percentages and its line of mean changes show the same four means, yet each builds its text separately: the pairing of name and figure, the single decimal and the dash for a missing mean are written twice. A change to how a mean reads can easily reach one line and miss the other. The text of a mean should be decided in one place for both lines, and resumir() should go over the four percentages in one consistent way. The resulting texts and figures must stay exactly as they are, including the plus sign that only positive changes carry.

textoResumen() and textoCambiosMedios() each contain the same small routine. Both fetch the names from nombresDeMedias(), walk an array of four optional means, format each one with locale.toString() and one decimal, put a dash where there is no mean, and join the parts with a comma. The one real difference is that a change above zero gets a "+" in front, while a mean percentage never does.

Nothing is wrong with the output today. The weakness is that the two lines must agree and nothing makes them agree. If someone moves to two decimals or replaces the dash, they have to remember the second copy. lineasDelResumen() puts both lines in one text, so a mismatch would be obvious to the user. The copy in textoCambiosMedios() is also hard to read, because the sign choice, the formatting and the dash sit in two nested conditional expressions inside the arguments of arg().

I will write the shared part once, as mediasConNombre() in an unnamed namespace at the top of the file. It takes the DefArchivo, the four means, the locale and the text that precedes a mean above zero. Both callers already have means of the same type: Resumen declares medias as an array of four optional doubles, and cambiosMedios() returns the same type. No conversion is needed, and the header can stay as it is because nothing outside this file has to call the helper.

For the sign I prefer a string, signoPositivo, which is empty by default, over a bool. A bare true at the end of the call in textoCambiosMedios() would say little, whereas QStringLiteral("+") shows exactly what is written. I also considered having textoCambiosMedios() add the signs itself and pass finished texts, but then the formatting and the dash would have to stay outside the helper, and those are precisely the parts worth sharing.

Take a mean percentage of 70 for Velocidad in a locale with a decimal comma. The present loop in textoResumen() gives "Velocidad 70,0", and the helper gives the same, because the empty signoPositivo adds nothing even though 70 is above zero. A mean change of 2.5 gives "Velocidad +2,5" both now and afterwards. When there is no mean, the result is "Velocidad —" in either line, because cifra starts as the dash and is replaced only when the optional holds a value.

Values near zero need care, since the sign is chosen from the unrounded number. A mean change of 0.04 reads "+0,0" today, because the comparison with zero comes before the rounding to one decimal. An exact 0 reads "0,0" without a sign, and a negative change takes its minus sign from the locale. I keep the same test, strictly greater than zero on the raw value, so each of these reads as before. Hiding the plus on a change that rounds to zero might be nicer, but it would alter the text and does not belong in a refactor.

The sentence about the evaluation keeps the two-argument form of arg(). That matters because c.evaluacion is a name the user probably chose: if it contained "%2", chained calls to arg() could substitute into the name itself. Passing the name and the joined means together avoids this, as the present code already does.

resumir() goes over the same four positions in two styles. The inner loop uses an int and converts it to std::size_t at each of its three accesses, while the closing loop uses std::size_t directly, and both repeat the literal 4. I will use std::size_t and r.medias.size() in both, so the conversions disappear and the bound comes from the array being filled. The arithmetic does not change: for 80, none and 60, the sum is 140 and the count is 2, which gives 70 before and after. A percentage that no athlete has keeps a count of 0, and its mean stays empty.

resumir() also feeds the export, the family page and the chart, so its figures must not move, and they do not. A test should pin down both complete lines with a fixed locale: one percentage line with a missing mean and no plus sign, and one change line with a positive, a negative, a zero and a missing change. Checking whole strings also covers the separators and the guillemets around the evaluation's name. The opening comment of the file gains a short sentence saying that mediasConNombre() writes the means for both lines, so the next person to adjust the format knows where to look.

@@ -2,11 +2,31 @@
  * Sums a team up as lines of text. resumir() counts athletes per overall grade and averages each
  * of the four percentages over the athletes that have one, and textoResumen() puts that in words.
  * textoCambiosMedios() adds the mean changes of a comparison, and lineasDelResumen() joins both in
- * the order the window and the report use.
+ * the order the window and the report use. mediasConNombre() writes the four means for both lines.
  */
 #include "nucleo/informe/resumen.h"
 
 namespace korva {
+
+namespace {
+
+// Each mean after its name, with one decimal in the locale's way, or a dash where there is none.
+// signoPositivo goes before a mean above zero: "+" for a change, nothing for a percentage.
+QString mediasConNombre(const DefArchivo &archivo, const std::array<std::optional<double>, 4> &medias,
+                        const QLocale &locale, const QString &signoPositivo = QString())
+{
+    const QStringList nombres = nombresDeMedias(archivo);
+    QStringList partes;
+    for (std::size_t i = 0; i < medias.size(); ++i) {
+        QString cifra = QStringLiteral("—");
+        if (const auto media = medias[i])
+            cifra = (*media > 0 ? signoPositivo : QString()) + locale.toString(*media, 'f', 1);
+        partes << QStringLiteral("%1 %2").arg(nombres[int(i)], cifra);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList nombresDeMedias(const DefArchivo &archivo)
 {
@@ -28,13 +48,13 @@
         ++r.porGrado[std::size_t(ordenDeGrado(a.resultados.gradoGeneral))];
         // Each percentage has its own count: 80, none and 60 give a mean of 70 over two, not 46.7
         // over three.
-        for (int i = 0; i < 4; ++i)
-            if (const auto v = a.porcentajes[std::size_t(i)]) {
-                sumas[std::size_t(i)] += *v;
-                ++cuantos[std::size_t(i)];
+        for (std::size_t i = 0; i < r.medias.size(); ++i)
+            if (const auto v = a.porcentajes[i]) {
+                sumas[i] += *v;
+                ++cuantos[i];
             }
     }
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < r.medias.size(); ++i)
         if (cuantos[i] > 0)
             r.medias[i] = sumas[i] / cuantos[i];
     return r;
@@ -51,26 +71,14 @@
     if (const int sin = resumen.porGrado.back())
         niveles << QStringLiteral("sin nivel: %1").arg(sin);
     lineas << QStringLiteral("Nivel general: ") + niveles.join(QStringLiteral(", "));
-    const QStringList nombres = nombresDeMedias(equipo.archivo);
-    QStringList medias;
-    for (std::size_t i = 0; i < resumen.medias.size(); ++i)
-        medias << QStringLiteral("%1 %2").arg(
-            nombres[int(i)], resumen.medias[i] ? locale.toString(*resumen.medias[i], 'f', 1) : QStringLiteral("—"));
-    lineas << QStringLiteral("Media de los porcentajes: ") + medias.join(QStringLiteral(", "));
+    lineas << QStringLiteral("Media de los porcentajes: ") + mediasConNombre(equipo.archivo, resumen.medias, locale);
     return lineas;
 }
 
 QString textoCambiosMedios(const Comparacion &c, const Equipo &ahora, const QLocale &locale)
 {
-    const auto medias = cambiosMedios(c, ahora);
-    const QStringList nombres = nombresDeMedias(ahora.archivo);
-    QStringList partes;
-    for (std::size_t k = 0; k < medias.size(); ++k)
-        partes << QStringLiteral("%1 %2").arg(nombres[int(k)],
-                                              medias[k] ? (*medias[k] > 0 ? QStringLiteral("+") : QString())
-                                                      + locale.toString(*medias[k], 'f', 1)
-                                                        : QStringLiteral("—"));
-    return QStringLiteral("Cambio medio desde «%1»: %2").arg(c.evaluacion, partes.join(QStringLiteral(", ")));
+    return QStringLiteral("Cambio medio desde «%1»: %2")
+        .arg(c.evaluacion, mediasConNombre(ahora.archivo, cambiosMedios(c, ahora), locale, QStringLiteral("+")));
 }
 
 QStringList lineasDelResumen(const Equipo &equipo, const Comparacion *comparacion, const QLocale &locale)
